Four export tests only check that the run returns 0: settings of a newer version, a declined read-only prompt, an output that cannot be created, and a write to a full device. A run that fails for an unrelated reason still passes them. Make each of these tests state which failure it expects. The newer settings file should also be shown to survive the failed run, and a declined read-only file should stay read-only until the user accepts. An output name that is a folder should be covered as well.

The weakness is in how these four tests decide that a run failed in the right way. Each one prepares a particular obstacle, calls `Export()` and compares the result with 0. But 0 is the answer to every kind of failure, so the comparison says nothing about which obstacle stopped the run. If the settings check stopped working and the run then failed at some later step before touching the output, the settings test would still pass, although its name promises something more precise.

The cause is the short form of the call. `Export()` without an exporter makes a temporary `QmxExporter` inside the fixture and destroys it before returning, and the reason held by `LastFailure()` is destroyed with it. The exporter already distinguishes `Settings`, `Declined`, `Open` and `Write`, so the information exists and the tests simply lose it. I will give each test its own exporter and pass it with 0x300, which is the fixture's default options word, so the runs themselves stay the same.

I considered changing the fixture so that it remembers the last reason. That would shorten the tests, but the fixture is a shared header and its `Export` already accepts an exporter for this purpose. Checking message box texts instead would not work either: an output that cannot be created shows no box, as that test already asserts, so only the reported reason can identify the failure.

The settings file {2, 0, 0, 0, 1, 1, 1} is a good example. Under the present lines the run returns 0 and the output keeps "old", and that is all the test establishes. With its own exporter, the test also requires `QmxFailure::Settings`. I will compare the settings file with its initial bytes too, because a failed run that saved its own settings would overwrite a file written by a newer version. The options word 0x300 would store different bytes from those seven, so such a save could not go unnoticed.

The read-only test runs twice, and I want the same exporter for both runs. After the answer `kIdNo` the result is 0 and the reason must be `Declined`, and the file must still be read-only. After `kIdYes` the result is 1 and the reason must be `None`. Sharing the exporter makes that last check useful, because a `Declined` left over from the first run would show up there. With a new exporter the reason would start as `None` and the check would prove much less. The read-only check after the refusal also gives the existing opposite check after the acceptance a clear starting point.

For outputs that cannot be created, the present lines try a path below a missing folder and an empty name. I will put these names in a list and add the temporary folder itself, which exists but cannot be opened as a file for writing. For the empty name, for instance, the old check sees only 0, while the new one sees 0 together with `QmxFailure::Open`. Here each name needs a new exporter, since a reason kept from the previous name would be the same value and could hide a run that sets none. The folder must also still be there afterwards, and the existing check that no message box appeared then covers all three names.

The full-device test first opens `/dev/full` as a probe and skips when that fails. Once the probe has succeeded, the exporter should be able to open the device too, so the failure belongs to the writing and the reason must be `Write`. I will attach a `RecordingProgress` as well and require `closed` to be 1, because a run that fails this late still has to close its progress window.

Nothing in the exporter needs to change. The expected reasons follow the documented meaning of the `QmxFailure` values. The one assumption I make is that the run opens its output in the same way as the probe, which is probably so, since the exporter holds its output as a C stream. The skip for systems without the device stays in place.

@@ -108,9 +108,14 @@
 }
 
 TEST_F(ExportRun, SettingsOfANewerVersionFailBeforeTheFileIsTouched) {
-  WriteBytes(dir.File("Meshward.cfg"), {2, 0, 0, 0, 1, 1, 1});
+  const std::string cfg = dir.File("Meshward.cfg");
+  const std::vector<uint8_t> newer = {2, 0, 0, 0, 1, 1, 1};
+  WriteBytes(cfg, newer);
   WriteBytes(out, {'o', 'l', 'd'});
-  EXPECT_EQ(Export(), 0);
+  QmxExporter e(sys);
+  EXPECT_EQ(Export(0x300, &e), 0);
+  EXPECT_EQ(e.LastFailure(), QmxFailure::Settings);
+  EXPECT_EQ(ReadBytes(cfg), newer);  // a failed run saves no settings
   EXPECT_THAT(ReadBytes(out), ElementsAre('o', 'l', 'd'));
 }
 
@@ -194,8 +199,11 @@
 TEST_F(ExportRun, ReadOnlyFilePrompt) {
   WriteBytes(out, {'o', 'l', 'd'});
   MakeReadOnly(out);
+  QmxExporter e(sys);
   sys.answers = {kIdNo};
-  EXPECT_EQ(Export(), 0);
+  EXPECT_EQ(Export(0x300, &e), 0);
+  EXPECT_EQ(e.LastFailure(), QmxFailure::Declined);
+  EXPECT_TRUE(RT_FileIsReadOnly(out.c_str()));
   ASSERT_EQ(sys.boxes.size(), 1u);
   EXPECT_EQ(sys.boxes[0].text, "File is read-only, owerwrite?");
   EXPECT_EQ(sys.boxes[0].caption, "Warning");
@@ -203,17 +211,23 @@
   EXPECT_EQ(sys.boxes[0].owner, host.mainWindow);
   EXPECT_THAT(ReadBytes(out), ElementsAre('o', 'l', 'd'));
   sys.answers = {kIdYes};
-  EXPECT_EQ(Export(), 1);
+  EXPECT_EQ(Export(0x300, &e), 1);
+  EXPECT_EQ(e.LastFailure(), QmxFailure::None);  // not the reason of the run before
   EXPECT_FALSE(RT_FileIsReadOnly(out.c_str()));
   std::vector<uint8_t> b;
   ReadOut(&b);
 }
 
 TEST_F(ExportRun, OutputThatCannotBeCreatedFails) {
-  out = dir.File("no/such/folder/x.qmx");
-  EXPECT_EQ(Export(), 0);
-  out = "";
-  EXPECT_EQ(Export(), 0);
+  // Below a folder that does not exist, no name at all, and a name that is a folder.
+  const std::vector<std::string> names = {dir.File("no/such/folder/x.qmx"), "", dir.path};
+  for (const std::string &name : names) {
+    out = name;
+    QmxExporter e(sys);  // a new one: no reason is left over from the name before
+    EXPECT_EQ(Export(0x300, &e), 0) << name;
+    EXPECT_EQ(e.LastFailure(), QmxFailure::Open) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path));
   EXPECT_TRUE(sys.boxes.empty());
 }
 
@@ -365,7 +379,12 @@
   std::fclose(probe);
   host.AddNode("n")->object = host.AddObject(kHelperClass);
   out = "/dev/full";
-  EXPECT_EQ(Export(), 0);
+  RecordingProgress p;
+  QmxExporter e(sys);
+  e.SetProgress(&p);
+  EXPECT_EQ(Export(0x300, &e), 0);
+  EXPECT_EQ(e.LastFailure(), QmxFailure::Write);  // it opens, as the probe did
+  EXPECT_EQ(p.closed, 1);
 }
 
 }  // namespace
